The source image tests accept a fully transparent vignette, mouse pointer or hint arrow, and a font whose 'A' has no picture. They should fail for these, and for any printing ASCII character whose non-empty glyph is not drawn inside the font storage image.

The checks on these images stop at numbers. `vignette.png` only has its size compared with 480 × 270, and `mouse_pointer.png` and `hint_arrow.png` only have to be even in both directions. In the font test, the one expectation after `MakeFontAtlas` is that `font.glyphs` contains 'A', which says that an entry exists but nothing about its picture. An image exported with its layer hidden would therefore pass, although the player would see nothing.

A vignette of 480 × 270 pixels that all have alpha 0 passes today, because its size is right; with the new expectation it fails. An 'A' whose glyph has size [0,0] passes the `contains` check today and fails once its rectangle has to be drawn. The committed pictures are presumably visible, so they should keep passing.

I reuse `Drawn` because it takes an image, a position and a size, which is just what a whole image or a glyph's place in the atlas provides. It should hold only for a rectangle that lies inside the image and has at least one pixel that is not fully transparent; that definition is worth confirming, since every new expectation rests on it. Comparing exact pixels would be stricter, but it would break whenever an artist retouches a picture. The existing size and `contains` checks stay, as they pin different facts.

For the font I go through '!' to '~' with `GetGlyph`, which returns the default glyph for a character that the font lacks, so the loop tests what text really shows. The face may legitimately have an empty glyph for some character, so the loop skips sizes that are not positive. It also does not demand that every character is mapped, because I have no evidence that the face covers them all. 'A' gets its own unconditional expectation, since the loop would pass over it if it were empty. The space and the control characters stay outside the range because they normally have no picture.

@@ -136,7 +136,9 @@
     EXPECT_EQ(panel.size.x, 1); // Stretched to the screen's width.
     for (int y = 0; y < panel.size.y; y++)
         EXPECT_EQ(Alpha(panel, ivec2(0, y)), 255) << "the panel hides what lies under it, row " << y;
-    EXPECT_EQ(Load("vignette.png").size, ivec2(480, 270));
+    Graphics::Image vignette = Load("vignette.png");
+    EXPECT_EQ(vignette.size, ivec2(480, 270));
+    EXPECT_TRUE(Drawn(vignette, ivec2(0, 0), vignette.size)) << "the vignette is fully transparent";
 
     // Button frames: a cap of width (width mod height), then the six states; its last pixel greys a disabled
     // button over, so it must cover.
@@ -168,6 +170,8 @@
     for (const char *name : {"mouse_pointer.png", "hint_arrow.png"})
     {
         Graphics::Image image = Load(name);
+        // The right size alone would let a blank image through.
+        EXPECT_TRUE(Drawn(image, ivec2(0, 0), image.size)) << name;
         EXPECT_EQ(image.size.x % 2, 0) << name;
         EXPECT_EQ(image.size.y % 2, 0) << name;
     }
@@ -182,4 +186,16 @@
     Graphics::FontAtlasEntry entry{.font = &font, .file = &file, .ranges = &ranges};
     Graphics::MakeFontAtlas(storage, ivec2(0, 0), storage.size, {&entry, 1}, true);
     EXPECT_TRUE(font.glyphs.contains('A'));
-}
+    const Graphics::Font::Glyph &letter = font.GetGlyph('A');
+    EXPECT_TRUE(Drawn(storage, letter.texture_pos, letter.size)) << "the picture of 'A'";
+
+    // What shows each printing character is drawn inside the image, unless its glyph is empty.
+    for (std::uint32_t ch = '!'; ch <= '~'; ch++)
+    {
+        const Graphics::Font::Glyph &glyph = font.GetGlyph(ch);
+        if (glyph.size.x > 0 && glyph.size.y > 0)
+        {
+            EXPECT_TRUE(Drawn(storage, glyph.texture_pos, glyph.size)) << "character " << char(ch);
+        }
+    }
+}
